The leave upload states several facts twice. The history item's keys are named in `GetCamposOutros` and answered again in `NotifyEventKalvoSocialOutros`, the queue key of a leave reason is built by hand in two classes, and the test for a TRUE flag is written out in two hooks. If one copy changes alone, a history key silently goes out as null, or the same reason is sent again for leaves that share it. We want each of these facts stated once for both sides that use it. Keys, their order, the values sent and the queue keys must stay exactly as they are.

The leave uploader fills the history item through two hooks. `GetCamposOutros` returns six key names, and `NotifyEventKalvoSocialOutros` compares the incoming key with the same six names in an if/else chain to pick a column and a format. The link between them is only a comment saying that a name added in the first function also needs a branch in the second. Adding a field therefore means writing its key twice, and the compiler does not notice when one of the two is forgotten.

Forgetting one is also hard to see at run time. When the leave follows from no other, the hook sets `prTexto` to "null" and returns true before it looks at the key at all. When the leave does follow from one, an unknown key returns false, and the base class documents an unanswered key as null. A missing branch thus gives a well-formed body with a null in it, and nothing is reported.

The reason's queue key has the same weakness across two classes. The reason uploader's `GetChaveIndArq` builds it from "MSIT.", `WP_PERSONALIZACAO_CODIGO` and the situation code. `OnBeforeExecuteGravacaoRegistro` in the leave uploader builds it again to ask `JaNoLote` whether the reason is already in the batch. If only one of the two changes, the lookup never matches, and the reason is run again for leaves that share it.

The third repetition is smaller. A flag column counts as true when its trimmed, upper-cased text equals TRUE. That expression stands in `NotifyEventKalvoSocialItem` for the two flags sent as 1 or 0, and again in the history hook, where `BDAFASTDECORRENTE` decides whether there is any history. Both hooks read that same column, so they have to agree on what true means: a body with `ehRecorrente` as "1" and an empty history would contradict itself.

I describe the history item as a table in the anonymous namespace. Each row of `kAfastamentoHistorico` holds the JSON key, the column and a format. `GetCamposOutros` walks the table to return the keys, and the notify hook walks it to find the row for the key it is asked about. A new field then needs one row, and its key cannot be announced without being answered.

I considered keeping the if/else chain and sharing only named constants for the keys. That would prevent a misspelt key but not a forgotten branch, which is the more likely mistake. A map from key to lambda would also work, but the six fields need only four ways of writing a value, so a small enum says the same with less machinery. An array also keeps the keys in a definite order, and the base class places these keys in the order they are returned.

The four formats have to be kept apart, because the present branches differ in ways that are easy to flatten by accident. The leave id and the situation code are sent only when they are above zero. The number of certificate days is tested only for null, so a count of 0 goes out as "0". The two dates need a value above zero and use "dd/mm/yyyy". The description is copied with no null test at all.

That last case is the one I am most careful about. It is tempting to test for null first for every format, but then a null description would become "null", whereas today the column's `AsString` goes out, which is probably an empty text. The base class treats those two differently: "null" becomes a JSON null and an empty text stays a text. So `AfastamentoTextoHistorico` returns the text format before it reaches the null test, and a comment gives the reason.

Take a leave whose `BDAFASTDECORRENTE` is "TRUE", with `BDCODSITDEC` 0 and `BDQTDDIASATESTADO` 0. At present `historicoItem_codigoSituacao` keeps the initial "null", because the code is not above zero, and `historicoItem_AtestadoQtdDias` becomes "0". With the table, the first key finds a row with the `Codigo` format and gets "null", and the second finds `Quantidade` and gets "0". With `BDDATAINIATES` on 5 March 2024, both versions give "05/03/2024".

The early exits keep their meaning. `prTexto` still starts as "null", and a leave that follows from no other still returns true whatever the key is. For a leave that does follow from one, a key outside the table falls out of the loop and returns false with `prTexto` still "null", as the final else does today. I keep that order rather than looking up the key first, because a lookup first would change the answer for an unknown key on a leave without history.

For the reason key, `AfastamentoChaveMotivo` takes the situation code as text. The reason uploader passes its column's `AsString`, and the leave uploader passes `IntToStr(sit)`, so each side keeps its own conversion. With `WP_PERSONALIZACAO_CODIGO` at 7 and situation 12, both give "MSIT.7.12", exactly as they do now. Queue rows already stored may carry such keys, so the format must not move by a single character.

The flags get a two-row table of key and column, and both hooks test the value through `AfastamentoVerdadeiro`. A `BDBENEFDEFERIDO` of " true " still gives "1", and "FALSE" or an empty text still gives "0". `NotifyEventKalvoSocialItem` does receive the column name and could use it directly, but it deliberately ignores it today. Relying on it would rest on how the base class fills that argument, which I would have to check first, so I keep the column tied to the key.

None of this needs a declaration in the class. The tables and helpers are private to this source file, and the hooks keep their signatures. `AfastamentoVerdadeiro` takes a `TDAOFactory&`, as `AfastamentoDigitosData` already does, and the column names remain literals, which suits the field lookup by `const char*`. I prefix the new names with `Afastamento` so that they are unlikely to meet other names in the `ondrel` namespace.

A test should pin down the places where the formats differ: a leave with history whose situation code and day count are both 0, one with a null description, and one with both dates set. It should also check the order of the six keys, and that a leave without history sends all six as null. For the reason key, a batch of two leaves sharing situation 12 should hold one reason body, ahead of the first leave. These expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -30,6 +30,56 @@
     });
     return true;
 }();
+
+// The queue key of a leave reason. The reason uploader files its rows under it, and the leave
+// uploader looks for it in the batch.
+std::string AfastamentoChaveMotivo(const std::string& prCodSit) {
+    return "MSIT." + IntToStr(WP_PERSONALIZACAO_CODIGO) + "." + prCodSit;
+}
+
+// A flag column holds TRUE or FALSE as text. Case and outer spaces do not matter, and whatever is
+// not TRUE counts as false.
+bool AfastamentoVerdadeiro(TDAOFactory& prMgr, const char* prCampo) {
+    return UpperCase(Trim(prMgr.FN(prCampo).AsString())) == "TRUE";
+}
+
+// The JSON keys whose flag column is sent as 1 or 0.
+struct TAfastamentoFlag {
+    const char* Chave;
+    const char* Coluna;
+};
+constexpr TAfastamentoFlag kAfastamentoFlags[] = {{"ehDeferido", "BDBENEFDEFERIDO"},
+                                                  {"ehRecorrente", "BDAFASTDECORRENTE"}};
+
+// How a history value is written: a code or a date only when above zero, a quantity whenever it is
+// not null (0 included), a text as it stands.
+enum class TAfastamentoFormato { Codigo, Quantidade, Texto, Data };
+
+// The history item's keys in the order they are sent, each with its column of GetSQLEndpoint.
+struct TAfastamentoHistorico {
+    const char* Chave;
+    const char* Coluna;
+    TAfastamentoFormato Formato;
+};
+constexpr TAfastamentoHistorico kAfastamentoHistorico[] = {
+    {"historicoItem_afastamentoId", "BDIDKALVODEC", TAfastamentoFormato::Codigo},
+    {"historicoItem_codigoSituacao", "BDCODSITDEC", TAfastamentoFormato::Codigo},
+    {"historicoItem_codigoDescricaoSituacao", "BDDESCSITDEC", TAfastamentoFormato::Texto},
+    {"historicoItem_AtestadoDataInicial", "BDDATAINIATES", TAfastamentoFormato::Data},
+    {"historicoItem_AtestadoQtdDias", "BDQTDDIASATESTADO", TAfastamentoFormato::Quantidade},
+    {"historicoItem_AtestadoDataFinal", "BDDATAFIMATES", TAfastamentoFormato::Data}};
+
+// The text of a history value; "null" is sent as a JSON null.
+std::string AfastamentoTextoHistorico(TField& prCampo, TAfastamentoFormato prFormato) {
+    // Before the null test on purpose: a null description goes out as its text, not as "null".
+    if (prFormato == TAfastamentoFormato::Texto) return prCampo.AsString();
+    if (prCampo.IsNull()) return "null";
+    if (prFormato == TAfastamentoFormato::Quantidade) return prCampo.AsString();
+    if (prFormato == TAfastamentoFormato::Codigo)
+        return prCampo.AsInteger() > 0 ? IntToStr(prCampo.AsInteger()) : std::string("null");
+    if (double(prCampo.AsDateTime()) > 0) return FormatDateTime("dd/mm/yyyy", prCampo.AsDateTime());
+    return "null";
+}
 
 // The digits of a date column's text, as the queue keys write dates.
 std::string AfastamentoDigitosData(TDAOFactory& prMgr, const char* prCampo) {
@@ -106,10 +156,7 @@
 }
 
 std::string TClassKalvoSocial_MotivoAfastamento::GetChaveIndArq() {
-    // TClassKalvoSocial_Afastamento::OnBeforeExecuteGravacaoRegistro writes this same key by hand
-    // to see whether the reason is already in the batch. Change both together, or the lookup will
-    // no longer match.
-    return "MSIT." + IntToStr(WP_PERSONALIZACAO_CODIGO) + "." + FMgr->FN("BDCODSIT").AsString();
+    return AfastamentoChaveMotivo(FMgr->FN("BDCODSIT").AsString());
 }
 
 TClassKalvoSocial_Afastamento::TClassKalvoSocial_Afastamento(TComponent* AOwner)
@@ -239,8 +286,8 @@
     const int sit = FMgr->FN("BDCODSIT").IsNull() ? 0 : FMgr->FN("BDCODSIT").AsInteger();
     // Many leaves in a batch can share one reason, and this test keeps it from being sent again
     // for each of them. With situation 12 the key looked up ends in ".12".
-    if (sit == 0 || JaNoLote(TClassKalvoSocial_MotivoAfastamento::kCodigoTipo,
-                             "MSIT." + IntToStr(WP_PERSONALIZACAO_CODIGO) + "." + IntToStr(sit)))
+    if (sit == 0 ||
+        JaNoLote(TClassKalvoSocial_MotivoAfastamento::kCodigoTipo, AfastamentoChaveMotivo(IntToStr(sit))))
         return;
     // The same reason uploader serves row after row, so its filter is overwritten each time. The
     // filter takes effect only while CodigoSituacao is unbound on that object, because a bound
@@ -265,23 +312,21 @@
 bool TClassKalvoSocial_Afastamento::NotifyEventKalvoSocialItem(const std::string& prColuna, const std::string& prChave,
                                                                std::string& prTexto, TTypeNotifyKalvoSocial prTipo) {
     (void)prColuna;
-    // The two flags are stored as the text TRUE or FALSE but sent as 1 or 0. Case and outer spaces
-    // do not matter, and whatever is not TRUE becomes "0". For other keys the text is left as it
-    // came and false is returned.
-    if (prTipo == tnkalvoGravacao && (prChave == "ehDeferido" || prChave == "ehRecorrente")) {
-        const char* campo = prChave == "ehDeferido" ? "BDBENEFDEFERIDO" : "BDAFASTDECORRENTE";
-        prTexto = UpperCase(Trim(FMgr->FN(campo).AsString())) == "TRUE" ? "1" : "0";
+    if (prTipo != tnkalvoGravacao) return false;
+    // For keys other than the flags the text is left as it came and false is returned.
+    for (const TAfastamentoFlag& flag : kAfastamentoFlags) {
+        if (prChave != flag.Chave) continue;
+        prTexto = AfastamentoVerdadeiro(*FMgr, flag.Coluna) ? "1" : "0";
         return true;
     }
     return false;
 }
 
 std::vector<std::string> TClassKalvoSocial_Afastamento::GetCamposOutros() const {
-    // A name added here also needs a branch in NotifyEventKalvoSocialOutros, which returns false
-    // for names it does not know.
-    return {"historicoItem_afastamentoId",       "historicoItem_codigoSituacao",
-            "historicoItem_codigoDescricaoSituacao", "historicoItem_AtestadoDataInicial",
-            "historicoItem_AtestadoQtdDias",     "historicoItem_AtestadoDataFinal"};
+    // NotifyEventKalvoSocialOutros answers from the same table, so a new row there is enough.
+    std::vector<std::string> chaves;
+    for (const TAfastamentoHistorico& item : kAfastamentoHistorico) chaves.push_back(item.Chave);
+    return chaves;
 }
 
 bool TClassKalvoSocial_Afastamento::NotifyEventKalvoSocialOutros(const std::string& prChave, std::string& prTexto,
@@ -289,33 +334,13 @@
     // the history item: the earlier leave this one follows from, only when it follows from one
     prTexto = "null";
     // A leave that follows from no other still answers true, so its history keys go out as null.
-    if (UpperCase(Trim(FMgr->FN("BDAFASTDECORRENTE").AsString())) != "TRUE") return true;
-    // Both helpers change prTexto only for a usable value, so the "null" set above stays when the
-    // column is null, zero or negative.
-    auto inteiro = [&](const char* prCampo) {
-        TField& f = FMgr->FN(prCampo);
-        if (!f.IsNull() && f.AsInteger() > 0) prTexto = IntToStr(f.AsInteger());
-    };
-    auto data = [&](const char* prCampo) {
-        TField& f = FMgr->FN(prCampo);
-        if (!f.IsNull() && double(f.AsDateTime()) > 0) prTexto = FormatDateTime("dd/mm/yyyy", f.AsDateTime());
-    };
-    if (prChave == "historicoItem_afastamentoId")
-        inteiro("BDIDKALVODEC");
-    else if (prChave == "historicoItem_codigoSituacao")
-        inteiro("BDCODSITDEC");
-    else if (prChave == "historicoItem_codigoDescricaoSituacao")
-        prTexto = FMgr->FN("BDDESCSITDEC").AsString();
-    else if (prChave == "historicoItem_AtestadoDataInicial")
-        data("BDDATAINIATES");
-    else if (prChave == "historicoItem_AtestadoQtdDias") {
-        // Only null is tested here, so a count of 0 days is sent as "0", unlike the codes above.
-        if (!FMgr->FN("BDQTDDIASATESTADO").IsNull()) prTexto = FMgr->FN("BDQTDDIASATESTADO").AsString();
-    } else if (prChave == "historicoItem_AtestadoDataFinal")
-        data("BDDATAFIMATES");
-    else
-        return false;
-    return true;
+    if (!AfastamentoVerdadeiro(*FMgr, "BDAFASTDECORRENTE")) return true;
+    for (const TAfastamentoHistorico& item : kAfastamentoHistorico) {
+        if (prChave != item.Chave) continue;
+        prTexto = AfastamentoTextoHistorico(FMgr->FN(item.Coluna), item.Formato);
+        return true;
+    }
+    return false;
 }
 
 TClassKalvoSocial_Afastamento_CID::TClassKalvoSocial_Afastamento_CID(TComponent* AOwner)
